The automatic-scroll benchmark partly measures the recording host of its test world. It lets the records of 10,000 steps pile up, then empties them inside the timed loop, and its first iteration also pays for growing the storage. The two benchmarks that paint through the view, into the window and for the whole map, never empty those records. Whatever a paint has the host record therefore stays for the whole run.

Keep the cost of recording small and bounded in these loops, so the timings reflect the view. Benchmark names, step counts and item counts must stay the same.

The timed loop of BM_AutoScrollSteps runs kTicks calls of AutoScrollStep and only then clears world.host.scrolls, world.host.invalidations and world.host.requests. The host in this world is a recorder: almost every request is copied into a vector, and each scroll and each invalidation is appended to another. That suits tests, which read the records back. Here nobody reads them, yet the clock pays for writing, holding and destroying them.

The cost comes from how long the records live. A request record carries a timer record, a scroll record, a tooltip record and a std::wstring, so it is large, and its destructor has to run when the vector is cleared. With 10,000 steps between two clears, each step writes to memory that the previous steps have not touched recently. The clear then walks all of it again. A step is cheap enough that this can be a visible share of the result.

Scrolls make a concrete example. Suppose each step makes the host record one scroll, which is probable with the pointer at x 995 in a client area 1,000 pixels wide. One scroll record is three int32_t, or 12 bytes. Under the present lines the vector reaches 10,000 entries, 120,000 bytes, before it is emptied. If its capacity doubles from one, it takes 15 allocations to reach 16,384 entries, all of them inside the first timed iteration.

I want the records dropped every 100 steps instead. The same vector then never holds more than 100 entries, 1,200 bytes, and the same small block is reused throughout the iteration. The request vector gains more, because its elements are bigger. The total number of records written and destroyed does not change, so this does not make recording free. It keeps the working set small and removes the long walk at the end.

Growth in the first iteration is a separate matter, because clearing a vector keeps its capacity but something has to build that capacity first. I run the ticks once before the loop over state begins. In the example the scroll vector then reaches its working capacity of 128 before the clock starts. The extra run moves the view's origin, but every timed iteration still begins with _SetViewPos(0, 0), just as the second and later iterations do today after the steps before them.

One alternative is to call PauseTiming and ResumeTiming around the clear. That hides the destruction, but the steps would still write through a buffer of 10,000 steps' records, and stopping the clock often enough to avoid that adds overhead of its own. Another is a host that records nothing. That host lives in the support code shared with the tests, and the benchmark can get most of the benefit without touching it.

BM_PixelRoundTrips is the reference for the scroll steps, so it should run under the same loop. If only one of the two had the batched shape, the comparison would include a difference in loop structure. I therefore put the batching in one template that takes the tick as a callable and passes it the tick index. The reference still converts x from 0 to 9,999 with y at 300. Its 100 drops per iteration mostly clear empty vectors, which costs little next to 10,000 conversions.

BM_ViewOnPaint and BM_PaintWholeMap have the opposite fault: their loops never clear anything. I expect a paint to record little, and some paints may record nothing, but whatever is recorded accumulates over a number of iterations that the library chooses. Dropping the records after each paint puts a limit on that. Its cost is negligible beside a paint, which is reported in milliseconds. The whole-map loop also makes the sketch again in each iteration, and the drop after the paint covers records from both calls.

The helper should empty every record vector of the host, not only the three cleared today. Content sizes, range notices, text boxes and context menus are recorded in the same way, and a paint or a scroll could reach some of them. The client size, the pointer position and the optional scroll point are inputs rather than records, so they must stay untouched. Otherwise the later steps would run in a different setting.

The batch size has to divide the tick count, or the outer loop would overshoot 10,000 while SetItemsProcessed still multiplies by kTicks. A static_assert beside the constants guards that. What deserves checking is that each iteration performs exactly kTicks ticks, that the reference sees the indices in order, and that the record vectors are empty after a run. Reported times should probably fall for the scroll steps, so new figures are not directly comparable with older ones, although benchmark names and item counts stay as they are.

@@ -23,6 +23,19 @@
 
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
+
+// Drops everything the host has recorded. The vectors keep their room, so the records
+// that follow reuse it; what the host answers with stays as it was set.
+void DropHostRecords(RecordingViewHost& host)
+{
+    host.requests.clear();
+    host.invalidations.clear();
+    host.scrolls.clear();
+    host.contentSizes.clear();
+    host.rangeNotices.clear();
+    host.textBoxes.clear();
+    host.contextMenus.clear();
+}
 
 // A view of a map of count topics below the central one, every topic a 3000 × 1200 box
 // with its figure (filled) on the canvas, spread over a square of the map, sketched and
@@ -71,8 +84,10 @@
 {
     PaintedMap map(static_cast<int>(state.range(0)));
     CPlvViewiOS* platform = map.view->_GetPlvViewHandle();
-    for (auto _ : state)
+    for (auto _ : state) {
         benchmark::DoNotOptimize(platform->OnPaint(map.bitmap.get(), nullptr));
+        DropHostRecords(map.world.host);
+    }
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -100,6 +115,7 @@
     for (auto _ : state) {
         map.view->_UpdateDiagrams(map.view->GetCanvas(), 0);
         benchmark::DoNotOptimize(map.view->_PaintWholeMap(map.bitmap.get()));
+        DropHostRecords(map.world.host);
     }
     map.view->_SetSavePreviewMode(false);
     state.SetItemsProcessed(state.iterations());
@@ -143,6 +159,21 @@
 }
 
 constexpr int kTicks = 10000;
+// The ticks between two drops of the host's records: few, so that the records stay in a
+// small block of memory that is used over and over.
+constexpr int kTickBatch = 100;
+static_assert(kTicks % kTickBatch == 0, "the batches make up the ticks exactly");
+
+// Calls tick with 0 to kTicks - 1 in order, dropping the host's records after each batch.
+template <class Tick>
+void RunTicks(RecordingViewHost& host, const Tick& tick)
+{
+    for (int begin = 0; begin < kTicks; begin += kTickBatch) {
+        for (int i = begin; i < begin + kTickBatch; ++i)
+            tick(i);
+        DropHostRecords(host);
+    }
+}
 
 void BM_AutoScrollSteps(benchmark::State& state)
 {
@@ -154,13 +185,12 @@
     platform->_SetAutoScrollMode(true);
     world.host.mouseX = 995;
     world.host.mouseY = 300;
+    const auto step = [platform](int) { benchmark::DoNotOptimize(platform->AutoScrollStep(true)); };
+    // Once before the clock starts: the host's vectors grow to the room a batch needs.
+    RunTicks(world.host, step);
     for (auto _ : state) {
         view->_SetViewPos(0, 0);
-        for (int i = 0; i < kTicks; ++i)
-            benchmark::DoNotOptimize(platform->AutoScrollStep(true));
-        world.host.scrolls.clear();
-        world.host.invalidations.clear();
-        world.host.requests.clear();
+        RunTicks(world.host, step);
     }
     state.SetItemsProcessed(state.iterations() * kTicks);
 }
@@ -171,11 +201,11 @@
     ViewWorld world;
     CPlvView* view = world.NewView(1);
     for (auto _ : state) {
-        for (int i = 0; i < kTicks; ++i) {
+        RunTicks(world.host, [view](int i) {
             int64_t x = i;
             int64_t y = 300;
             benchmark::DoNotOptimize(view->_FitToPixel(&x, &y));
-        }
+        });
     }
     state.SetItemsProcessed(state.iterations() * kTicks);
 }
